The loop jumps, Select loop and Paste markers stay enabled in menus even when the sound has no loop or there are no copied markers to paste, so choosing them does nothing. They should be greyed whenever they cannot act, so users can see what is available.

MapMarkerCommands gives ID_LOOP_GOTO_START, ID_LOOP_GOTO_END, ID_POPUP_LOOP_SELECT and ID_MARKER_PASTE a command handler but no update handler. By the framework's rule, a command without an update handler is enabled as soon as some target handles it. These four therefore look available in every state of the document, except while a worker runs. OnPasteMarkers then returns silently when the marker clipboard is missing or empty, or when the cursor is outside the sound. The editor's loop jumps report false when there is no loop, and OnSelectLoop probably returns early in that case too.

I want update handlers beside the command mappings, in the same style as the one for ID_OPTIONS_HORIZONTAL_MARKER. The three loop commands share one condition, m_Wave.m_Loops.HasLoops(). For the paste, repeating its four-part test in the update handler would let the menu and the command drift apart. I move that test into a file-local function, CanPasteMarkers, which both of them call. It takes the wave and the cursor as arguments, so the class declaration stays as it is. An alternative is a message box on failure, but that only informs the user after a wasted click.

ID_LOOP_PROPERTIES stays enabled, because it probably answers a missing loop with a message of its own. The guard in OnPasteMarkers also has to stay, since the function is public and can be called without going through command routing. A disabled command is never executed, so an accelerator for one of these now stops at the state check instead of reaching a handler that does nothing.

With two copied markers, a sound of 4410 frames and the cursor at 100, Paste markers is enabled both before and after. With an empty marker clipboard it is enabled today and returns without effect; afterwards it is greyed. An empty sound with the cursor at 0 is greyed too, because 0 is not below a frame count of 0. A test should pin these three cases, and check the loop commands with and without a loop.

@@ -27,6 +27,13 @@
 bool NeedsEnvelope(unsigned id)
 {
   return id >= ID_AUTOMATION_DELETE && id <= ID_AUTOMATION_REVERSE;
+}
+
+// Paste markers needs copied markers and a cursor inside the sound.
+bool CanPasteMarkers(const CWave& wave, int cursor)
+{
+  const CMarkerList* clipboard = wave.m_pMarkerClipboard;
+  return clipboard && clipboard->GetCount() != 0 && cursor >= 0 && cursor < wave.GetFrameCount();
 }
 
 // The kind of each automation-point pop-up command, 33044 to 33050.
@@ -60,6 +67,12 @@
   for (unsigned id : {ID_MARKER_NEXT, ID_MARKER_PREVIOUS, ID_LOOP_GOTO_START, ID_LOOP_GOTO_END})
     MapCommand(id, [this, id] { OnGoToMarker(id); });
   MapCommand(ID_POPUP_LOOP_SELECT, [this] { OnSelectLoop(); });
+  // Greyed while there is no loop to go to or select, or nothing to paste.
+  for (unsigned id : {ID_LOOP_GOTO_START, ID_LOOP_GOTO_END, ID_POPUP_LOOP_SELECT})
+    MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(m_Wave.m_Loops.HasLoops()); });
+  MapUpdate(ID_MARKER_PASTE, [this](CCmdUI* ui) {
+    ui->Enable(CanPasteMarkers(m_Wave, m_SampleEditor.GetCursorPosition()));
+  });
   MapCommand(ID_LOOP_PROPERTIES, [this] { OnLoopProperties(); });
   MapCommand(ID_OPTIONS_HORIZONTAL_MARKER, [this] {
     m_SampleEditor.m_bShowHMarkers = m_SampleEditor.m_bShowHMarkers ? 0 : 1;
@@ -124,8 +137,7 @@
 void CQuorvaneDoc::OnPasteMarkers()
 {
   const int cursor = m_SampleEditor.GetCursorPosition();
-  const CMarkerList* clipboard = m_Wave.m_pMarkerClipboard;
-  if (!clipboard || clipboard->GetCount() == 0 || cursor < 0 || cursor >= m_Wave.GetFrameCount())
+  if (!CanPasteMarkers(m_Wave, cursor))
     return;
   // Like every marker edit, the paste can be undone.
   SaveUndo(CUndoManager::kMarkersOnly);
